The listing tests for part usage narrow the union listing by at most one condition per row. An operator normally combines conditions, such as a part with a machine or the first and last day of a period, and a mistake in how they work together would go unnoticed. Please cover combined searches: a part with a machine or a kind, a period given by both days, three conditions at once, and combinations that match no line. Also check that emptying the conditions after such a search brings back all three usage lines.

The comment at the top of listingFinds_data says what its rows cover: every row sets at most one where field, and with none set all three lines are listed. Its columns match that design, with one field name and one value per row. So each condition is checked separately, and no row of that table shows what happens when two of them are in force together.

That gap matters because these conditions exist to be combined. The where set turns its fields into one piece of condition text for the maintenance branch of the listing and another for the repair branch. If one condition replaced another, or if two were joined so that either was enough, a row with a single field would still give the right answer. Only a row with two fields, where neither field alone gives the expected result, can expose such a mistake.

The rows already present supply a good example. PartId 1 alone lists 保养ZC-A1,维修ZC-A1, and AssetId 2 alone lists 保养MF-01,保养ZC-A1. With both set, the only line common to the two results is 保养ZC-A1, so that is what the new row expects. If the part were ignored, 保养MF-01 would appear as well, and if the machine were ignored, 维修ZC-A1 would. The present table has no way to state this case, because a row holds a single field name.

I considered widening listingFinds itself with a second field and value. Every existing row would then need two more cells, mostly empty, and three conditions would still not fit. A separate data-driven test, listingCombinesConditions, whose rows carry a QVariantMap from field name to value, leaves the existing rows as they are and takes any number of conditions. QVariantMap is a type that Qt Test can already hold in a column, so nothing has to be registered. The map hands out its keys in sorted order, which should not matter, because the where set rather than the test composes the condition text.

The period deserves two rows. From 2026-05-03 until 2026-05-10 has to list all three lines: the repair is sent on the first day and the care is done on the last, so this row also pins down that both end days count. From 2026-05-05 until 2026-05-09 has to list nothing. I start that gap on the 5th rather than the 4th on purpose, because the fixture's repair is finished on the 4th and the row should not depend on which of the repair's two times the lower bound compares. Its expected text is empty, which is what rows.join gives for a listing without rows.

The other empty case combines AssetId 2 with the kind 维修. That machine only has care lines, so the kind should rule out the maintenance branch while the machine rules out the repair branch. This is worth a row because the two conditions act on different branches, and the result is only empty if both take effect. The row with three conditions uses part 1, department 00 and the care day as the first day, and leaves 保养ZC-A1.

After each combined search the test calls Clear on the same where set and lists again. Clear is documented to empty every condition at once, and a condition left behind would silently narrow the operator's next search. Using the same object matters here, since a new where set would prove nothing about Clear. The expected result is again all three lines, which is also what the existing row "nothing set" expects.

Because two tests now need the text for all three lines, I move it into a small helper, AllLines, in the anonymous namespace, and the local constant all in listingFinds_data takes its value from there. The text itself does not change, so the rows that use all expect what they expect today. The comment above that constant should also point to the table with several conditions, so that the next person who adds a case finds the right place. Nothing outside the tests has to change, since the where set already offers the fields and Clear.

@@ -63,6 +63,11 @@
     return rows.join(u',');
 }
 
+// What Listed gives for the three lines of AddUsage when no condition narrows them.
+QString AllLines() {
+    return QStringLiteral("保养MF-01,保养ZC-A1,维修ZC-A1");
+}
+
 } // namespace
 
 class tst_PartuseData : public QObject {
@@ -78,6 +83,8 @@
     void lineDeletedMeanwhileStaysListed();
     void listingFinds_data();
     void listingFinds();
+    void listingCombinesConditions_data();
+    void listingCombinesConditions();
     void listingNamesEachKindsColumns();
 
 private:
@@ -170,8 +177,9 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("found");
-    // Every row sets at most one where field; with none set, all three lines are listed.
-    const QString all = QStringLiteral("保养MF-01,保养ZC-A1,维修ZC-A1");
+    // Every row sets at most one where field; with none set, all three lines are listed. Rows that
+    // set several fields are in listingCombinesConditions_data.
+    const QString all = AllLines();
     QTest::newRow("nothing set") << "" << QVariant() << all;
     QTest::newRow("part") << "PartId" << QVariant(1) << "保养ZC-A1,维修ZC-A1";
     QTest::newRow("machine") << "AssetId" << QVariant(2) << "保养MF-01,保养ZC-A1";
@@ -202,6 +210,46 @@
     // Appended to the listing's condition, it hides the care lines whatever the where field holds.
     Restrictions.DeptCondition = QStringLiteral(" and UseDeptId like '0000%'");
     QVERIFY(!Listed(where).contains(QStringLiteral("保养")));  // machine 2 is not the operator's
+}
+
+void tst_PartuseData::listingCombinesConditions_data() {
+    QTest::addColumn<QVariantMap>("conditions");
+    QTest::addColumn<QString>("found");
+    // Part 1 is used by both records, so the second condition decides which of its lines is left.
+    QTest::newRow("part and machine")
+        << QVariantMap{{"PartId", QVariant(1)}, {"AssetId", QVariant(2)}} << "保养ZC-A1";
+    QTest::newRow("part and kind")
+        << QVariantMap{{"PartId", QVariant(1)}, {"UseItem", QVariant("维修")}} << "维修ZC-A1";
+    // Machine 2 has care lines only.
+    QTest::newRow("machine without that kind")
+        << QVariantMap{{"AssetId", QVariant(2)}, {"UseItem", QVariant("维修")}} << "";
+    // The repair is sent on the first day of the period and the care is done on its last.
+    QTest::newRow("period of both records")
+        << QVariantMap{{"UseDate1", QVariant(At(QDate(2026, 5, 3), 0))},
+                       {"UseDate2", QVariant(At(QDate(2026, 5, 10), 0))}}
+        << AllLines();
+    QTest::newRow("period between the records")
+        << QVariantMap{{"UseDate1", QVariant(At(QDate(2026, 5, 5), 0))},
+                       {"UseDate2", QVariant(At(QDate(2026, 5, 9), 0))}}
+        << "";
+    QTest::newRow("part, department and first day")
+        << QVariantMap{{"PartId", QVariant(1)},
+                       {"UseDeptId", QVariant("00")},
+                       {"UseDate1", QVariant(At(QDate(2026, 5, 10), 0))}}
+        << "保养ZC-A1";
+}
+
+void tst_PartuseData::listingCombinesConditions() {
+    QFETCH(QVariantMap, conditions);
+    QFETCH(QString, found);
+    AddUsage();
+    TPartuseWhere where;
+    for (auto it = conditions.cbegin(); it != conditions.cend(); ++it)
+        where.DataSet().FieldByName(it.key()).SetValue(it.value());
+    QCOMPARE(Listed(where), found);
+    // The same where set, emptied, must not keep any of the conditions.
+    where.Clear();
+    QCOMPARE(Listed(where), AllLines());
 }
 
 void tst_PartuseData::listingNamesEachKindsColumns() {
